In the JPEG, PNG and BMP part of the still benchmark, failed work passes for fast work. Failed decodes, long-run conversions and ffmpeg pictures go unnoticed, and failed conversions enter the per-step table.

Please make failures in these measurements, and in the large JPEG comparison, visible in the output and give exit status 1. Keep failed conversions out of the table. Leave out page faults, totals and ratios that rest on failed decodes or conversions, ffmpeg times when an ffmpeg picture failed, and the comparison of a JPEG that could not be prepared. Output of a run without failures should stay the same.

A benchmark is only worth reading if each time it prints belongs to work that was really done. Several loops in `main` do not check that. The two timed decode loops cast the result of `Decode` to void, the long run does the same with `Convert`, and the ffmpeg loop ignores what `Run` returns. The comment above the first decode loop even says that only the time counts.

The trouble is that a failure is usually quicker than a success. A decoder that rejects a file returns early, and an ffmpeg process that cannot do its job exits soon after it starts. The loop total shrinks, the printed figure looks better, and nothing in the output says why. The program can then also end with status 0, so a script that runs it learns nothing either.

The timed conversion loop is half right. It counts a failed conversion in `failures`, but then goes on and adds that conversion's times to the `KindStats`. Suppose three pictures of one kind take 20, 20 and 2 ms to decode, where the third is a conversion that failed after 2 ms. The present lines add all three, so the mean decode time is 14 ms. With the failed one skipped, the mean is 20 ms, which is what a working conversion costs.

A `continue` right after `++failures` is enough for that. It leaves before `total` is taken and before any `Add`, so the stage times, the page faults and the processor times of a failed conversion all stay out together. The header line above the table already prints the number of failed pictures, so the reader knows that some are missing. If a whole kind fails, its row probably shows zeros, because `Stats` has nothing to average, and the failed count explains them.

The totals are harder, because `decodeOnly`, `decodeOnlyCpu`, `fullDecodeCpu`, `convertAll` and `convertAllCpu` are each measured around a whole loop and then divided by `pictures`. I could time every call separately and sum only the good ones, but that puts two extra clock reads into each decode and changes how the figures of a healthy run are obtained. It would also still compare loops over different sets of pictures whenever a file fails in one loop and not in another.

So I prefer to withhold these lines. A `complete` flag is true only when no timed decode and no timed conversion failed. When it is true, the page faults, the totals and the ratios print exactly as they do today. When it is false, a single line says how many decodes and how many conversions failed. One counter, `decodeFailures`, serves both decode loops, since the ratios need both of them to be sound.

The page-fault line belongs under the same flag. It sums the mean of each kind and divides by 3, so a kind whose conversions all failed would now contribute 0 and pull the average down. Leaving it unguarded would create a new wrong figure out of the very skip that repairs the table.

The order of two steps matters here. `failures` must still mean failed conversions when the header and the new message print it, and `complete` has to be computed from it at that point. Only after that do I add `decodeFailures` to it, so that it becomes the overall count for the exit status. From there on, the later sections simply add their own failures.

For the long run I count failures and print them before the resident memory line, but I keep the memory figures. They are true readings of the process whatever the conversions did, and a leak on a failure path would be worth seeing. The reader only needs to know that some conversions of that run did not complete. A run without failures prints nothing extra.

For ffmpeg, a picture counts as failed when either of its two processes fails. I store both results before testing them, because joining the two `Run` calls with `&&` would skip the thumbnail process after a failed main picture and change the work being timed. As an assumed example, take a converter at 20 ms a picture and two ffmpeg processes that each give up after 20 ms. The present lines give `cli` as 40 ms and a ratio of 0.500, although ffmpeg produced no picture. The new lines report the failed pictures and print neither figure.

When ffmpeg succeeds, its own time and the start-up time are valid on their own, so they print even if some conversions failed earlier. Only the final ratio uses `convertAll`, and so only that line also depends on `complete`. The ten start-up runs move into the successful branch, because their result is printed nowhere else.

The large JPEG section needs its results most of all, because it passes them on to `AreaReference` and `Compare`. The return values of `Decode` and `Stretch` are dropped there today. A `CAVFrame` whose creation fails has no buffer and size 0, so after a failed step those calls would probably work on an empty frame, which means a crash or meaningless numbers. I chain the steps through one `usable` flag, and at the first failure the remaining decodes and stretches of that JPEG are skipped. The loop then names the file, counts one failure and goes on to the next JPEG. The short-circuit test costs nothing measurable, and with working steps both rounds run as before, with the second round's times kept.

The warm-up loops can stay as they are. They exist to fill caches and nothing is measured in them, so I only reword the decode comment, which otherwise would claim that the results below are discarded too. The comment beside the return value also has to change, since it names only failed conversions as a reason for status 1. One thing remains to be checked on a real machine: the two ffmpeg commands must exit with status 0 when they write their pictures, because a nonzero status now counts as a failure.

There is probably no unit test around a benchmark's `main`, so checking means running it. A healthy run must print the same lines as before and return 0. Replacing one source picture with a damaged file after the pictures are made should give a nonzero failed count, no totals or ratios, and status 1. Putting an `ffmpeg` on the path that fails only for the `scale` filters should give the failed-pictures line in place of the ffmpeg times, also with status 1.

@@ -417,14 +417,18 @@
     // 640 x 480; fullDecoder below has none set.
     decoder.SetMinimumSize(640, 480);
     k72::CDibImage image;
-    // Results are discarded here and below: only the time counts.
+    // The warm-up's results are discarded. The timed loops count their failures, because a decode that
+    // gives up early would otherwise pass for a fast one.
     for (int i = 0; i < 9; ++i) { // warm the file cache and the decoder
         static_cast<void>(decoder.Decode(sourceOf(i).path, image));
     }
+    int decodeFailures = 0; // of both timed decode loops
     const auto decodeStart = Clock::now();
     const double decodeStartCpu = CpuMs();
     for (int i = 0; i < pictures; ++i) {
-        static_cast<void>(decoder.Decode(sourceOf(i).path, image));
+        if (decoder.Decode(sourceOf(i).path, image).Failed()) {
+            ++decodeFailures;
+        }
     }
     const double decodeOnly = Ms(decodeStart, Clock::now());
     const double decodeOnlyCpu = CpuMs() - decodeStartCpu;
@@ -433,7 +437,9 @@
     k72::PictureDecoder fullDecoder;
     const double fullStartCpu = CpuMs();
     for (int i = 0; i < pictures; ++i) {
-        static_cast<void>(fullDecoder.Decode(sourceOf(i).path, image));
+        if (fullDecoder.Decode(sourceOf(i).path, image).Failed()) {
+            ++decodeFailures;
+        }
     }
     const double fullDecodeCpu = CpuMs() - fullStartCpu;
 
@@ -459,7 +465,10 @@
         const long faultsBefore = MinorFaults();
         const auto start = Clock::now();
         if (converter.Convert(sourceOf(i).path.string(), out.string()).Failed()) {
+            // A failed conversion stops partway, so its times say nothing about a whole one: it is
+            // counted and kept out of the table.
             ++failures;
+            continue;
         }
         const double total = Ms(start, Clock::now());
         const auto& t = converter.LastStageTimes();
@@ -510,34 +519,52 @@
     };
     table("processor time of the converting thread:", true);
     table("wall-clock time (inflated by whatever else the machine runs):", false);
-    // Each kind's mean counts equally, whatever the number of its pictures.
-    double faults = 0;
-    for (const KindStats& k : kinds) {
-        faults += k.faults.Mean();
-    }
-    std::printf("page faults a picture: %.1f\n", faults / 3);
-    std::printf("\ndecoding alone:    %.0f ms processor, %.0f ms wall (%.1f / %.1f ms a picture)\n",
-                decodeOnlyCpu, decodeOnly, decodeOnlyCpu / pictures, decodeOnly / pictures);
-    std::printf("whole conversion:  %.0f ms processor, %.0f ms wall (%.1f / %.1f ms a picture)\n",
-                convertAllCpu, convertAll, convertAllCpu / pictures, convertAll / pictures);
-    // A ratio above 1 is the share added by everything after decoding; for example, 1.25 means a
-    // quarter more than decoding alone.
-    std::printf("whole conversion / decoding alone = %.2f processor, %.2f wall\n",
-                convertAllCpu / decodeOnlyCpu, convertAll / decodeOnly);
-    std::printf("decoding everything at full size instead: %.0f ms processor (%.1f ms a picture); whole "
-                "conversion / that = %.2f\n",
-                fullDecodeCpu, fullDecodeCpu / pictures, convertAllCpu / fullDecodeCpu);
+    // The loop totals include the failed pictures, so they and their ratios are printed only when every
+    // timed decode and conversion succeeded.
+    const bool complete = decodeFailures == 0 && failures == 0;
+    if (complete) {
+        // Each kind's mean counts equally, whatever the number of its pictures.
+        double faults = 0;
+        for (const KindStats& k : kinds) {
+            faults += k.faults.Mean();
+        }
+        std::printf("page faults a picture: %.1f\n", faults / 3);
+        std::printf("\ndecoding alone:    %.0f ms processor, %.0f ms wall (%.1f / %.1f ms a picture)\n",
+                    decodeOnlyCpu, decodeOnly, decodeOnlyCpu / pictures, decodeOnly / pictures);
+        std::printf("whole conversion:  %.0f ms processor, %.0f ms wall (%.1f / %.1f ms a picture)\n",
+                    convertAllCpu, convertAll, convertAllCpu / pictures, convertAll / pictures);
+        // A ratio above 1 is the share added by everything after decoding; for example, 1.25 means a
+        // quarter more than decoding alone.
+        std::printf("whole conversion / decoding alone = %.2f processor, %.2f wall\n",
+                    convertAllCpu / decodeOnlyCpu, convertAll / decodeOnly);
+        std::printf("decoding everything at full size instead: %.0f ms processor (%.1f ms a picture); whole "
+                    "conversion / that = %.2f\n",
+                    fullDecodeCpu, fullDecodeCpu / pictures, convertAllCpu / fullDecodeCpu);
+    } else {
+        std::printf("\npage faults, totals and ratios left out: %d decodes and %d conversions failed\n",
+                    decodeFailures, failures);
+    }
+    // From here on failures counts everything that went wrong, for the exit status.
+    failures += decodeFailures;
 
     // Resident memory over a long run.
     std::vector<std::pair<int, double>> resident;
+    int longRunFailures = 0;
     // Starting at 1 shifts the cycle by one source. Snapshots are taken after pictures 10, 100,
     // 250, 500 and the last, each only once even when longRun equals one of them. With longRun
     // below 10 there is at most one snapshot and no growth line.
     for (int i = 1; i <= longRun; ++i) {
-        static_cast<void>(converter.Convert(sourceOf(i).path.string(), out.string()));
+        if (converter.Convert(sourceOf(i).path.string(), out.string()).Failed()) {
+            ++longRunFailures;
+        }
         if (i == 10 || i == 100 || i == 250 || i == 500 || i == longRun) {
             resident.emplace_back(i, ResidentMiB());
         }
+    }
+    // The memory readings are true either way, so they are printed beside the number of failures.
+    if (longRunFailures > 0) {
+        std::printf("\nlong run: %d of %d conversions failed\n", longRunFailures, longRun);
+        failures += longRunFailures;
     }
     std::printf("\nresident memory:");
     for (const auto& [n, mib] : resident) {
@@ -550,30 +577,44 @@
 
     // The same work with the ffmpeg program: one process for the main picture, one for the thumbnail.
     if (cliPictures > 0) {
+        int cliFailures = 0;
         const auto cliStart = Clock::now();
         // Each picture costs two ffmpeg processes: a 640 x 480 main picture and a 160 x 120
-        // thumbnail, both bilinear and yuvj422p. Only their time counts.
+        // thumbnail, both bilinear and yuvj422p. Both always run; the picture has failed when either
+        // of them fails.
         for (int i = 0; i < cliPictures; ++i) {
             const std::string in = Quote(sourceOf(i).path);
-            Run("ffmpeg -nostdin -v error -y -i " + in +
-                " -vf scale=640:480:flags=bilinear -pix_fmt yuvj422p -qmin 2 -qmax 10 " +
-                Quote(dir / "main.jpg"));
-            Run("ffmpeg -nostdin -v error -y -i " + in +
-                " -vf scale=160:120:flags=bilinear -pix_fmt yuvj422p " + Quote(dir / "thumb.jpg"));
+            const bool mainMade = Run("ffmpeg -nostdin -v error -y -i " + in +
+                                      " -vf scale=640:480:flags=bilinear -pix_fmt yuvj422p -qmin 2 -qmax 10 " +
+                                      Quote(dir / "main.jpg"));
+            const bool thumbMade =
+                Run("ffmpeg -nostdin -v error -y -i " + in +
+                    " -vf scale=160:120:flags=bilinear -pix_fmt yuvj422p " + Quote(dir / "thumb.jpg"));
+            if (!mainMade || !thumbMade) {
+                ++cliFailures;
+            }
         }
         const double cli = Ms(cliStart, Clock::now()) / cliPictures;
-        const auto startOnly = Clock::now();
-        // Ten runs of ffmpeg -version give the mean cost of starting the program alone.
-        for (int i = 0; i < 10; ++i) {
-            Run("ffmpeg -nostdin -v error -version");
-        }
-        const double processStart = Ms(startOnly, Clock::now()) / 10;
-        std::printf(
-            "\nffmpeg program, 2 processes a picture: %.1f ms a picture (starting ffmpeg alone: %.1f ms)\n",
-            cli, processStart);
-        // Compares the wall time per picture of the whole conversion loop with that of the two
-        // ffmpeg processes.
-        std::printf("this converter / ffmpeg program = %.3f\n", (convertAll / pictures) / cli);
+        if (cliFailures > 0) {
+            std::printf("\nffmpeg program: %d of %d pictures failed, times left out\n", cliFailures,
+                        cliPictures);
+            failures += cliFailures;
+        } else {
+            const auto startOnly = Clock::now();
+            // Ten runs of ffmpeg -version give the mean cost of starting the program alone.
+            for (int i = 0; i < 10; ++i) {
+                Run("ffmpeg -nostdin -v error -version");
+            }
+            const double processStart = Ms(startOnly, Clock::now()) / 10;
+            std::printf("\nffmpeg program, 2 processes a picture: %.1f ms a picture (starting ffmpeg alone: "
+                        "%.1f ms)\n",
+                        cli, processStart);
+            // Compares the wall time per picture of the whole conversion loop with that of the two
+            // ffmpeg processes, when that loop converted every picture.
+            if (complete) {
+                std::printf("this converter / ffmpeg program = %.3f\n", (convertAll / pictures) / cli);
+            }
+        }
     }
 
     // Decoding a large JPEG at a reduced DCT scale against decoding it whole.
@@ -590,13 +631,15 @@
         // Each decoded twice and timed the second time, when its memory is no longer fresh.
         double fullMs = 0;
         double scaledMs = 0;
+        // Turns false at the first step that fails; the steps after it are then skipped.
+        bool usable = true;
         // Only the second round's times are kept.
         for (int round = 0; round < 2; ++round) {
             double t0 = CpuMs();
-            static_cast<void>(whole.Decode(jpeg, fullImage));
+            usable = usable && whole.Decode(jpeg, fullImage).Ok();
             fullMs = CpuMs() - t0;
             t0 = CpuMs();
-            static_cast<void>(decoder.Decode(jpeg, scaledImage));
+            usable = usable && decoder.Decode(jpeg, scaledImage).Ok();
             scaledMs = CpuMs() - t0;
         }
         // Loading and resizing each to 640 x 480, timed the same way.
@@ -605,11 +648,17 @@
         double scaledStretchMs = 0;
         for (int round = 0; round < 2; ++round) {
             double t0 = CpuMs();
-            Stretch(fullImage, fullSource, fullResult);
+            usable = usable && Stretch(fullImage, fullSource, fullResult);
             fullStretchMs = CpuMs() - t0;
             t0 = CpuMs();
-            Stretch(scaledImage, scaledSource, scaledResult);
+            usable = usable && Stretch(scaledImage, scaledSource, scaledResult);
             scaledStretchMs = CpuMs() - t0;
+        }
+        // Without both results there is nothing to compare, and no times worth printing.
+        if (!usable) {
+            std::printf("  %s: cannot be decoded or resized, not compared\n", jpeg.filename().c_str());
+            ++failures;
+            continue;
         }
 
         // Reference: the whole picture averaged down by area, the reduction with the least aliasing.
@@ -638,6 +687,7 @@
     }
 
     fs::remove_all(dir);
-    // Any failed conversion, in the timed loop or on the newer paths, gives exit status 1.
+    // Failures of the timed loops, the long run, the ffmpeg pictures and the large JPEG comparison are
+    // counted here beside those CompareNewerPaths returns; any of them gives exit status 1.
     return failures == 0 ? 0 : 1;
 }
